A whole-number setting written by hand as 3.0 or 1e3 is treated as the wrong type and reads as 0, although its value is a whole number. Integer reads should accept such values when they fit in 64 bits. Fractions should still read as 0.

`intValue` looks the key up and returns the value only when the variant holds an `int64_t`. Anything else that is present goes to `noteWrongType` with "a whole number" and "0", and the read returns 0. The check is on how the number is stored, not on what it is worth. A setting holding the double 3.0 is therefore reported as something that should be a whole number, and then ignored. The settings file is open to hand edits, and 3.0 or 1e3 is a reasonable way to write a number there. One caller compares an integer setting with the current year, so a year stored as a double never matches today.

I handle this in the read and do not convert values when they are stored or loaded. `intValue` is a const read, so the stored value keeps its own type, and `storedValue` still returns the double that was put there. A plain cast from double to `int64_t` would be shorter, but it would silently turn 2.5 into 2 and is undefined for values outside the integer range. A small helper, `wholeNumber`, therefore returns a result only when the conversion loses nothing.

The bounds need care. The lower limit, minus 2^63, is itself a valid `int64_t`, so it is included. 2^63 is one past the largest `int64_t`, so it is excluded. The range check is written as a negated conjunction, so NaN fails it as well, and infinity falls outside the limits. A fraction fails the `std::trunc` comparison. All of these still reach `noteWrongType` and read as 0. The comment above `noteWrongType` says that any value of another type reads as 0 or false, so it needs an exception for numbers.

With a stored 3.0, the present code logs and returns 0, while the new code returns 3 without logging. 1e3 goes from 0 to 1000, and 2.5 gives 0 with the log line both before and after. A test should pin those three, a negative whole value such as -4.0, both 2^63 limits, and that `storedValue` still holds a double after the read.

@@ -32,9 +32,18 @@
         v);
 }
 
+// The whole number a double holds; none for a fraction, NaN, infinity or one beyond 64 bits.
+std::optional<int64_t> wholeNumber(double x) {
+    constexpr double kLimit = 0x1p63;  // one past the largest int64_t
+    if (!(x >= -kLimit && x < kLimit)) return std::nullopt;
+    if (std::trunc(x) != x) return std::nullopt;
+    return int64_t(x);
+}
+
 }  // namespace
 
-// A stored value of another type than the read asks for reads as 0 or false; say so once per key,
+// A stored value of another type than the read asks for reads as 0 or false, unless it is a number
+// that intValue() or doubleValue() can take; say so once per key,
 // or a "yes" that turns the weather off looks like a bug.
 void Defaults::noteWrongType(const std::string& key, const DefaultsValue& v, const char* expected,
                              const char* used) const {
@@ -50,9 +59,13 @@
     return false;
 }
 
+// A hand-edited 3.0 or 1e3 is a whole number too, though it is stored as a double.
 int64_t Defaults::intValue(const std::string& key) const {
     const auto* v = lookup(key);
     if (v && std::holds_alternative<int64_t>(*v)) return std::get<int64_t>(*v);
+    if (v && std::holds_alternative<double>(*v)) {
+        if (const auto whole = wholeNumber(std::get<double>(*v))) return *whole;
+    }
     if (v) noteWrongType(key, *v, "a whole number", "0");
     return 0;
 }
